The test that checks each word of the uniform block keeps its expected values in ordered containers. Filling them allocates on the heap for each word recorded, and the check then searches them again for each word of a block whose size is fixed and known. Make building and reading these expectations cheap, with no allocation per word, because this is the busiest loop around the block's layout. The same fields, computed words and pads must be checked with the same failure messages. An expectation placed past the end of the block should fail the test instead of being silently ignored.

Expected stores its data in two tree containers. The f and u methods write into a std::map from byte offset to 32-bit word, and computed inserts each exempt offset into a std::set. Every distinct offset therefore becomes a separately allocated node. The walk then steps through the block four bytes at a time, calls find on the map for each offset, and for every offset without a value also calls count on the set.

None of that ordering or sparseness is needed. The block is kUniformsSize bytes, which is 1056, so it has exactly 264 words, and the walk visits all of them in ascending order. The keys are dense small integers once divided by four. A tree pays for node allocation, pointer chasing and O(log n) comparisons to answer a question that one array index answers. The table is probably rebuilt for each dispatch state under test, so the allocations repeat as well. The absolute time is small, but this is the inner loop of the layout check and the cost buys nothing.

I replace both containers with one std::array of 264 entries, each holding the expected value and a kind: Pad, Value or Computed. Value-initialising the array makes every word a Pad until something says otherwise, which matches the present meaning of an offset found in neither container. The array lives inside the object, so filling the table allocates nothing, and the walk reads one entry per word instead of making one or two searches.

I considered std::unordered_map, which would remove the logarithmic lookup but would still allocate per node and hash keys that are already good indices. A sorted vector with a cursor would suit the ascending walk, but it would need a sort or an insertion order that the table does not promise. Two parallel arrays would also work, yet a single entry with a kind keeps the value and its classification together, and the walk can then branch on one field.

Two rules of the present code must survive. First, writing an offset twice keeps the last value, and assigning the whole entry in u does the same. Second, the walk looks in the map before the set, so a word that is both given a value and marked computed is still compared. With a single kind field, a later call to computed could overwrite Value and quietly drop a check. For that reason computed changes an entry only while it is a Pad, and u always sets Value, so the order of the calls does not matter.

Take f(76, 5.25f). Today it creates a map node with key 76 and value 0x40A80000, and the walk finds that node when it reaches byte 76. With the array, the call writes the same bits with kind Value into entry 19, and the walk reads entry 19 directly and makes the same comparison. For computed(996, 3), the set receives 996, 1000 and 1004 today. In the array, entries 249, 250 and 251 become Computed, and the walk compares none of them, as before.

Offsets outside the block need care. Today an expectation at byte 1056 sits in the map and is never visited, because the walk stops at kUniformsSize, so the mistake goes unnoticed. A plain array index there would be undefined behaviour, so I use std::array::at, which throws std::out_of_range for entry 264. GoogleTest by default reports an escaped exception as a failure, which is the better outcome for a wrong table entry. An offset that is not a multiple of four would round down to its word, so the comment on the methods states that offsets are multiples of 4.

No further test is needed, because the existing walk is the check that exercises this structure. What it has to pin down is unchanged: a Value word equals its expected bits, a Pad word is zero, and a Computed word is left to other checks. Both failure messages stay as they are. The map and set headers are no longer needed here, and I include the array header directly because the class now depends on it.

@@ -7,11 +7,10 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
-#include <set>
 #include <string>
 
 #include "tracer_fixtures.h"
@@ -47,13 +46,20 @@
 constexpr uint32_t kLightsAt = 208;
 constexpr uint32_t kLightSize = 64;
 
+// What is asked of one word: zero, an exact value, or nothing here.
+enum class WordKind : uint8_t { Pad, Value, Computed };
+struct ExpectedWord {
+  uint32_t value = 0;
+  WordKind kind = WordKind::Pad;
+};
+
 // The words of the block that hold a value, with the value they must hold.
 // Camera and light edges are computed, and checked separately.
 class Expected {
  public:
-  // Expected words keyed by byte offset. Writing an offset twice keeps the last value.
-  void f(uint32_t offset, float v) { words_[offset] = bits(v); }
-  void u(uint32_t offset, uint32_t v) { words_[offset] = v; }
+  // Offsets are in bytes, multiples of 4. Writing an offset twice keeps the last value.
+  void f(uint32_t offset, float v) { u(offset, bits(v)); }
+  void u(uint32_t offset, uint32_t v) { slot(offset) = {v, WordKind::Value}; }
   void v3(uint32_t offset, scene::Vec3 v) {
     f(offset, v.x);
     f(offset + 4, v.y);
@@ -66,16 +72,20 @@
   // Marks words whose value is checked by another test, so the walk below neither compares them
   // nor demands zero.
   void computed(uint32_t offset, uint32_t words) {
-    for (uint32_t i = 0; i < words; ++i) computed_.insert(offset + 4 * i);
-  }
-  const std::map<uint32_t, uint32_t>& words() const { return words_; }
-  bool is_computed(uint32_t offset) const { return computed_.count(offset) != 0; }
+    for (uint32_t i = 0; i < words; ++i) {
+      ExpectedWord& w = slot(offset + 4 * i);
+      // A word that also has an expected value is still compared.
+      if (w.kind == WordKind::Pad) w.kind = WordKind::Computed;
+    }
+  }
+  const ExpectedWord& at(uint32_t offset) const { return words_.at(offset / 4); }
 
  private:
-  // Byte offset to expected 32-bit word.
-  std::map<uint32_t, uint32_t> words_;
-  // Offsets of the computed words.
-  std::set<uint32_t> computed_;
+  // Throws for an offset past the block, so a misplaced expectation fails the test.
+  ExpectedWord& slot(uint32_t offset) { return words_.at(offset / 4); }
+
+  // One entry per 4-byte word of the block, in block order.
+  std::array<ExpectedWord, kUniformsSize / 4> words_{};
 };
 
 // The offset table of the block, filled from the scene's own fields.
@@ -179,10 +189,10 @@
     // Every word of the block is either an expected value, a computed word, or a pad that must
     // read zero. A field packed at a new offset fails here until the table lists it.
     for (uint32_t at = 0; at < kUniformsSize; at += 4) {
-      auto it = e.words().find(at);
-      if (it != e.words().end()) {
-        EXPECT_EQ(u32_at(b, at), it->second) << "field at byte " << at;
-      } else if (!e.is_computed(at)) {
+      const ExpectedWord& want = e.at(at);
+      if (want.kind == WordKind::Value) {
+        EXPECT_EQ(u32_at(b, at), want.value) << "field at byte " << at;
+      } else if (want.kind == WordKind::Pad) {
         EXPECT_EQ(u32_at(b, at), 0u) << "pad at byte " << at << " is not zero";
       }
     }
